In a batch, an ending given to --beats or --plot always becomes NAME.ENDING. There is no way to ask for song-beats.txt or beats-song.txt, and song.wav and song.flac in one folder both lead to song.beats.txt.

Let the last part of the name contain {name}, for the input's name without its ending, and {file}, for the complete file name. Both should work for a single input as well as a batch, with or without a folder in front. This takes the two words out of use as literal text there. A name that turns out to be the input itself should be a usage error.

The last lines of ResultPathFor offer one shape for a result that is not in a folder of its own: the input's stem, a dot, then the ending. The dot is fixed, because a leading dot in the given name is stripped and then put back when the name is joined. So "beats.txt" and ".beats.txt" mean the same thing, and neither can express song-beats.txt or a name that starts with something other than the stem.

The stem also loses information. For music/song.wav and music/song.flac, path.stem() is "song" both times, so "beats.txt" gives music/song.beats.txt for both inputs. The user can only work around that by renaming files or splitting the run. The missing piece is a way to say where the input's name goes in the result, and whether its own ending comes along.

I want two words in the given name: {name} for the stem and {file} for the complete file name. I considered a word for the extension alone, but an input without an extension would then leave a stray dot in something like "{name}.{ext}.txt". With {file}, an input called song simply gives song.txt from "{file}.txt", and song.wav gives song.wav.txt. Braces also suit the command line, since common shells pass a brace word without a comma or a range through unchanged.

Take music/song.wav in a batch with "{name}-beats.txt". Today file and ending are both "{name}-beats.txt", and the result is music/song.{name}-beats.txt, with the braces in the file name. With the new lines IsPattern is true, beside is music, and the result is music/song-beats.txt. With "out/{file}.txt" the present result is out/song.{file}.txt, and the new one is out/song.wav.txt, provided out exists.

NamesResultPerInput has to know about patterns too. It currently says yes for a folder name, or in a batch for anything but the standard stream. For a single input, "{name}-beats.txt" therefore counts as the file itself, and a script that runs on one file or on many would behave differently depending on the count. I make a pattern count as per input regardless of batch. The cost is that a single-input run can no longer write a file whose last part literally contains {name} or {file}. That seems a fair price, and it is the one deliberate change in meaning outside a batch.

Only the last part of the name is searched. "{name}/" has an empty filename(), so it remains a folder name, and "{name}/beats.txt" keeps treating {name} as a folder of exactly that name. Filling in folders would raise the question of who creates them, while the folder in front of an ending is only looked up here. A pattern takes its folder from named.parent_path(), just as DIR/ENDING does, and falls back to the input's own folder when there is none. Like DIR/ENDING, it does not use keepTree in the lines that build its path.

The substitution must be a single pass from left to right. If I replaced {name} everywhere first and {file} afterwards, an input called "{file}.wav" would have its stem put in and then expanded again. Copying into a separate string and stepping past each recognised word avoids that. Any other text in braces is copied as it stands, because braces are legal in file names. The inserted text comes from stem() or filename(), so it cannot contain a slash and cannot move the result into another folder.

Patterns also make one mistake easy: "{file}" on its own, beside the input, is the input, and "{name}.wav" is the same file for a WAV input. The caller probably has its own checks on outputs, but that still has to be confirmed, and here I know exactly how the name came about. So I compare the result with the input using std::filesystem::equivalent and throw a UsageError that names the option, the pattern and the input. Unlike a comparison of the text, equivalent also recognises the same file through a link or a differently written path. Where the result does not exist yet, it returns false through the error_code overload, and the name is accepted.

The declared contract of ResultPathFor already makes it a usage error to need a name from standard input, so a pattern given with "-" should fall under that once NamesResultPerInput says yes to it. In the tail I compute beside before the ending, so that the pattern can return before the dot handling, which does not concern it. The ending path keeps its own expressions: the same ending, the same beside and the same join, so "beats.txt" still gives music/song.beats.txt.

A test should pin down {name} and {file} with and without a folder, for one input and for a batch. It should cover an input without an extension, an input literally named "{file}.wav", and a pattern that uses both words. It should check that "{name}/beats.txt" for a single input is still returned as given. Finally, "{file}" beside an existing input must throw, while the same pattern aimed at another existing folder that does not hold that file must give a path there.

@@ -2,11 +2,13 @@
  * Turns the name given to an output option into the path of one input's result. The name is first
  * classed as literal or per input; a literal one is returned unchanged. A folder name takes the
  * input's stem and the default ending, with the input's subfolders added when a root to mirror is
- * given. Names that cannot be resolved end in a UsageError.
+ * given. A pattern, a name with {name} or {file} in its last part, has the input's name filled in
+ * there. Names that cannot be resolved end in a UsageError.
  */
 #include "tools/cadenz/results/ResultNames.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "tools/cadenz/audio/AudioFile.h"
 #include "tools/cadenz/cli/ToolError.h"
@@ -18,12 +20,44 @@
     return !given.empty() && given.back() == '/';
 }
 
+// The words of a pattern: the input's name without its ending, and the name with it.
+constexpr std::string_view kNameWord = "{name}";
+constexpr std::string_view kFileWord = "{file}";
+
+// Only the last part counts: "{name}/beats.txt" still means a folder of that very name.
+bool IsPattern(const std::string& given)
+{
+    const std::string file = std::filesystem::path(given).filename().string();
+    return file.find(kNameWord) != std::string::npos || file.find(kFileWord) != std::string::npos;
+}
+
+// One pass from left to right: what is filled in is not searched again, so an input that is
+// itself called "{file}.wav" keeps its name. Other text in braces stays as it is.
+std::string FillPattern(const std::string& pattern, const std::filesystem::path& input)
+{
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, kNameWord.size(), kNameWord) == 0) {
+            filled += input.stem().string();
+            at += kNameWord.size();
+        } else if (pattern.compare(at, kFileWord.size(), kFileWord) == 0) {
+            filled += input.filename().string();
+            at += kFileWord.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool NamesResultPerInput(const std::string& given, bool batch)
 {
     // The standard stream keeps its meaning in a batch: it stays one shared output.
-    return IsFolderName(given) || (batch && given != kStandardStream);
+    // A pattern is filled in for a single input too, so that it means the same for one and many.
+    return IsFolderName(given) || IsPattern(given) || (batch && given != kStandardStream);
 }
 
 std::optional<std::string> PathBelow(const std::string& input, const std::string& root)
@@ -65,7 +99,7 @@
     const std::filesystem::path path(input);
     std::error_code ec;
     const std::filesystem::path named(given);
-    // DIR/ENDING with several inputs: DIR/NAME.ENDING, in that folder.
+    // DIR/ENDING with several inputs: DIR/NAME.ENDING, in that folder. DIR/PATTERN goes there too.
     std::string folder = IsFolderName(given) ? given : named.parent_path().string();
     // Trailing slashes go, but a lone "/" must survive as the root folder.
     while (folder.size() > 1 && folder.back() == '/')
@@ -81,11 +115,21 @@
                 (path.stem().string() + "." + kind.defaultEnding))
             .string();
     const std::string file = named.filename().string();
+    const std::filesystem::path beside = folder.empty() ? path.parent_path() : named.parent_path();
+    if (IsPattern(given)) {
+        // For music/song.wav, "{name}-beats.txt" gives music/song-beats.txt and "out/{file}.txt"
+        // gives out/song.wav.txt.
+        const std::filesystem::path result = beside / FillPattern(file, path);
+        // "{file}" or "{name}.wav" beside that input would be the input.
+        if (std::filesystem::equivalent(result, path, ec))
+            throw UsageError(std::string(kind.option) + " " + given + ": this names the input " +
+                             input + " itself");
+        return result.string();
+    }
     // The dot is put back when the name is joined, so ".beats.txt" and "beats.txt" give the same
     // result.
     const std::string ending = file.front() == '.' ? file.substr(1) : file;
     // For music/song.wav, "beats.txt" gives music/song.beats.txt and "out/beats.txt" gives
     // out/song.beats.txt.
-    const std::filesystem::path beside = folder.empty() ? path.parent_path() : named.parent_path();
     return (beside / (path.stem().string() + "." + ending)).string();
 }
